The random-operations undo test keeps its expected placements in loose local variables: a list of states, an index, a group counter and a working copy that the placing, deleting and moving branches change by hand and must remember to record. The rules for what a step does are therefore mixed with the code that drives the editor, and both are hard to check. Please separate the expected behaviour from the driving code, so that the loop reads as one editor action followed by its expected counterpart. The operations, the random sequence and the checks must stay as they are.

The random test compares the editor with a plain model, but at present that model is not one thing. It is spread over `states`, `at`, a `push` lambda and `nextGroup`, all local to the test body, plus a copy named `list` that is taken at the start of every operation. The helper `FreeName` stands outside the test as a free function. A reader has to put these pieces together before seeing what the editor is expected to do.

The awkward part is how the branches use `list`. The placing branch appends to it, raises `nextGroup` and calls `push(list)`. The deleting branch erases from it and calls `push(list)`. The moving branch changes positions in it and calls `push(list)` only when the drag is not zero. Each branch therefore carries half of a rule about the model and has to finish with the right bookkeeping. A forgotten `push` would make the test blame the editor for a mistake in the model.

Undo and redo show the same mixing at a smaller scale. The loop calls `Undo()` and then adjusts `at` with a conditional expression, and it does something similar after `Redo`. The bounds of the index are part of the model's definition, yet they stand among the editor calls, so comments there have to explain two subjects at once.

I want one class, `PlainModel`, that owns the states, the index and the group counter. Its public operations match what the test does to the editor: `Place`, `DeleteGroupAt`, `MoveGroupAt`, `Undo` and `Redo`. `List` gives the current state and `Count` its size. Each branch then performs its editor action and names the same operation on the model.

An alternative is to keep the locals and add more lambdas next to `push`. That would shorten the branches, but the test body would still hold all the mutable state, and any branch could still change `at` or `states` directly. With a class, those members are private, and the one function that adds a state, `Push`, can be reached only from the model's own operations.

`FreeName` moves into the class as a private static function. Its only job is to name the parts that the model places, and with `Place` doing that work the test has no reason to call it. Its logic stays the same: it tries numbers from 0 upwards and returns the first name that the list does not contain. `Place` appends each part before it names the next, as the present loop does, so a later base sees the names already given in the same click.

Take an empty model and a click at (10, 20). Today the loop over "A" and "B" appends `p0p0_A_000` and `p0p0_B_000`, both with group 0 and that spot, then sets `nextGroup` to 1 and pushes. `model.Place({"A", "B"}, spot)` produces the same two records with the same group, raises `nextGroup_` to 1 and pushes once. The state list has two entries and the index is 1 in both versions.

The drag needs care with signs, because client y grows downwards while the ground's y grows up the screen. Today a drag with `dx` 2 and `dy` -3 adds 2 to x and subtracts -3 from y, so the record at (10, 20) ends at (12, 23). I let `MoveGroupAt` take a ground offset, so the model knows nothing about pixels, and the test passes `-dy`. The call is then `MoveGroupAt(row, 2, 3)`, and the result is again (12, 23). The offsets are small whole numbers, so negating before the conversion to float loses nothing.

A drag of (0, 0) must remain a non-step. Today an `if` around the position loop and the `push` ensures that. In the class, `MoveGroupAt` returns before copying or pushing anything when both offsets are zero. This matters beyond the positions: pushing an identical state would cut off the redo branch in the model and make a following undo appear to do nothing.

The history limit also has to survive exactly. `push` first resizes to `at + 1`, appends, and erases the first state when more than 257 are held. With 257 states and the index at 256, a new step makes 258, the oldest goes, and the index is 256 again. `Push` does the same with `kMaxStates` set to 257. I could derive that number from `CEditHistory::kDefaultCapacity`, which is 256, but a model that takes its limit from the code it checks would follow an accidental change there instead of catching it.

The ends of the history keep their present meaning. With the index at 0, `Undo` subtracts 0. With the index at the last state, `Redo` adds 0, because `at_ + 1` is no longer less than the number of states. The comment about stopping belongs beside those two functions, and the comment in the loop then only has to explain that the redo key depends on the roll's parity.

The order of random draws must not move, since a fixed seed is useful only while each operation uses the same draws. The loop still draws `roll`, then `row`, then `dx` and `dy` where they apply, and no function of the model draws anything. `count` still comes from the model's state before the operation, so the choice of `kind` and the range of `row` are the same as before. The group is now looked up after the editor has acted rather than before, which is harmless because the editor cannot change the model's list.

There is one lifetime point to watch in the new operations. `List` returns a reference into `states_`, and `Push` can reallocate or erase there. Each changing operation therefore works on its own copy, reads the group number as a plain `int`, and hands the copy over by move. The test binds `expected` to `model.List()` only after the operation is complete, so that reference stays valid while the comparison uses it.

No new test is needed, because the random test itself is what exercises this code. What it should keep pinning down is the comparison after every operation, and that only changes where `expected` comes from. When I check the result, I should confirm that every branch pairs one editor action with one model operation and that the zero drag reaches `MoveGroupAt` without recording a state. If the test fails afterwards, the first suspects are the sign of `dy` and the order of the resize and the append in `Push`.

@@ -239,7 +239,7 @@
 
 // ---- many random operations against a plain model ------------------------------------
 
-// The model keeps the whole record list after every step.
+// One placed part as the plain model keeps it.
 struct ModelRecord {
     // The placed part's name, with the lowest free number for its base.
     std::string name;
@@ -249,41 +249,88 @@
 };
 using ModelList = std::vector<ModelRecord>;
 
-// The lowest number not taken, as the editor fills gaps.
-std::string FreeName(const ModelList& list, const std::string& base) {
-    // Tries each number from 0 up; with _000 and _002 taken, for example, it returns _001.
-    for (int n = 0;; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "p0p0_%s_%03d", base.c_str(), n);
-        if (std::ranges::none_of(list, [&](const ModelRecord& record) { return record.name == name; })) {
-            return name;
-        }
-    }
-}
+// Does to plain lists what each operation should do to the field's placements. It keeps the
+// whole record list after every step; undo and redo only move the index. Rows count from 1.
+class PlainModel {
+public:
+    const ModelList& List() const { return states_[at_]; }
+    int Count() const { return static_cast<int>(List().size()); }
+
+    // One click's parts: they stand at one spot and share a new group.
+    void Place(std::initializer_list<const char*> bases, const Vector4& spot) {
+        ModelList list = List();
+        for (const char* base : bases) {
+            list.push_back({FreeName(list, base), nextGroup_, spot});
+        }
+        ++nextGroup_;
+        Push(std::move(list));
+    }
+    // Deletes every part of the group the row belongs to.
+    void DeleteGroupAt(int row) {
+        const int group = GroupAt(row);
+        ModelList list = List();
+        std::erase_if(list, [group](const ModelRecord& record) { return record.group == group; });
+        Push(std::move(list));
+    }
+    // Moves the row's group by (dx, dy) on the ground.
+    void MoveGroupAt(int row, int dx, int dy) {
+        if (dx == 0 && dy == 0) { // an unchanged confirm is no step
+            return;
+        }
+        const int group = GroupAt(row);
+        ModelList list = List();
+        for (ModelRecord& record : list) {
+            if (record.group == group) {
+                record.position.x += static_cast<float>(dx);
+                record.position.y += static_cast<float>(dy);
+            }
+        }
+        Push(std::move(list));
+    }
+    // Undo at the oldest state and redo at the newest change nothing.
+    void Undo() { at_ -= at_ > 0 ? 1 : 0; }
+    void Redo() { at_ += at_ + 1 < states_.size() ? 1 : 0; }
+
+private:
+    static constexpr size_t kMaxStates = 257; // 256 steps between 257 states
+
+    // The lowest number not taken, as the editor fills gaps.
+    static std::string FreeName(const ModelList& list, const std::string& base) {
+        // Tries each number from 0 up; with _000 and _002 taken, for example, it returns _001.
+        for (int n = 0;; ++n) {
+            char name[32];
+            std::snprintf(name, sizeof name, "p0p0_%s_%03d", base.c_str(), n);
+            if (std::ranges::none_of(list, [&](const ModelRecord& record) { return record.name == name; })) {
+                return name;
+            }
+        }
+    }
+    int GroupAt(int row) const { return List()[static_cast<size_t>(row - 1)].group; }
+    // Drops any states after the current one, as a new step ends redo, then appends and drops the
+    // oldest when there are too many. With four states and at_ 1, the list is cut to two, the new
+    // one is third and at_ becomes 2.
+    void Push(ModelList list) {
+        states_.resize(at_ + 1);
+        states_.push_back(std::move(list));
+        if (states_.size() > kMaxStates) {
+            states_.erase(states_.begin());
+        }
+        at_ = states_.size() - 1;
+    }
+
+    std::vector<ModelList> states_{ModelList{}};
+    size_t at_ = 0;
+    int nextGroup_ = 0;
+};
 
 TEST_F(UndoTest, TenThousandRandomOperationsMatchAPlainModel) {
     // A fixed seed, so a failing operation can be found again.
     std::mt19937 random(20261206u);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
-    // Every state of the list; undo and redo only move the index.
-    std::vector<ModelList> states{ModelList{}};
-    size_t at = 0;
-    // Drops any states after the current one, as a new step ends redo, then appends and drops the
-    // oldest when more than 257 are kept. With four states and at 1, the list is cut to two, the
-    // new one is third and at becomes 2.
-    const auto push = [&](const ModelList& list) {
-        states.resize(at + 1);
-        states.push_back(list);
-        if (states.size() > 257) { // 256 steps between 257 states
-            states.erase(states.begin());
-        }
-        at = states.size() - 1;
-    };
-    int nextGroup = 0;
+    PlainModel model;
     for (int op = 0; op < 10000; ++op) {
         SCOPED_TRACE(op);
-        ModelList list = states[at];
-        const int count = static_cast<int>(list.size());
+        const int count = model.Count();
         const int roll = pick(0, 99);
         // Once the list holds more than 40 records, no roll places more parts.
         const int kind = roll < 30 && count > 40 ? 40 : roll; // a delete instead keeps the list short
@@ -295,46 +342,30 @@
             }
             const Vector4 spot{static_cast<float>(pick(0, 49)), static_cast<float>(pick(0, 49)), 0, 1};
             PlaceAt(spot.x, spot.y);
-            for (const char* base : {"A", "B"}) {
-                list.push_back({FreeName(list, base), nextGroup, spot});
-            }
-            ++nextGroup;
-            push(list);
+            model.Place({"A", "B"}, spot);
         } else if (kind < 65 && count > 0) {
             const int row = pick(1, count);
-            const int group = list[static_cast<size_t>(row - 1)].group;
             PickRow(row);
             if (kind >= 50) {
                 DeleteButton();
-                std::erase_if(list, [group](const ModelRecord& record) { return record.group == group; });
-                push(list);
+                model.DeleteGroupAt(row);
             } else {
                 const int dx = pick(-3, 3);
                 const int dy = pick(-3, 3);
                 Drag('G', {100, 100}, {100 + dx, 100 + dy});
                 LeftClick();
-                if (dx != 0 || dy != 0) { // an unchanged confirm is no step
-                    for (ModelRecord& record : list) {
-                        if (record.group == group) {
-                            record.position.x += static_cast<float>(dx);
-                            record.position.y -= static_cast<float>(dy); // up the screen is +y
-                        }
-                    }
-                    push(list);
-                }
+                model.MoveGroupAt(row, dx, -dy); // up the screen is +y
             }
         } else if (kind < 85) {
             Undo();
-            // Undo at the oldest state changes nothing, so the index stops at 0.
-            at -= at > 0 ? 1 : 0;
+            model.Undo();
         } else {
-            // Redo alternates between its two keys on the roll's parity, and stops at the newest
-            // state.
+            // Redo alternates between its two keys on the roll's parity.
             Redo(kind % 2 == 0);
-            at += at + 1 < states.size() ? 1 : 0;
-        }
-
-        const ModelList& expected = states[at];
+            model.Redo();
+        }
+
+        const ModelList& expected = model.List();
         std::map<std::string, PlacedView> placed;
         field->ForEachPlacedModel([&](const CModelEntry& e) {
             placed[e.name] = {e.placementSerial, e.transform};
